Numbers pasted from web pages, word processors or spreadsheets often carry a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space beside them. Today whole-text parsing rejects such numbers, and the leading-number readers quietly return 0, or 1 for "1e-5" when its exponent has the typographic minus. Please make the whole-text and leading-number readers, for doubles and integers alike, take these characters in UTF-8 as ordinary blanks before a number and as an ordinary minus. Whole-text parsing should also allow the blanks after it. Results for plain ASCII text must stay as they are.

The reading side of this code knows only ASCII. `Trim` cuts the four characters in `" \t\r\n"`, and both `ParseDouble` and `ParseInt` hand what remains to `from_chars`, which accepts only '-' as a sign. The leading readers pass their text straight to `strtod`, `strtoll` and `strtol` under the C locale or the thread's own, and those functions know no UTF-8 sign either.

Pasted text often looks right and still fails. A typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. A no-break space is two bytes, C2 A0. To the user the field shows a normal negative number or a normal number with a blank beside it, so nothing on the screen explains why it is refused.

The two families fail differently, and the second one is worse. With the typographic minus before 5, `ParseInt` finds no digit or '-' at the start, so `from_chars` reports an error and the function returns false with `*out` untouched. With the same sign before 2.5, `LeadingDouble` returns 0.0, because `strtod` forms no number at all. The caller gets a plausible value and no hint of the failure.

The exponent is a subtler case. For "1e-5" whose minus is U+2212, `strtod` reads the 1, finds no valid exponent and stops, so `LeadingDouble` gives 1 instead of 0.00001. A fix that looks only at the first character of the text would leave that wrong. So I want the sign translated wherever it occurs, not only in front.

Callers make this worth doing. Dialog code reads a clock period, a waveform height and a picture width through the leading readers, and the diagram zoom reads its start and end times through `ParseDouble`. These are fields that people type or paste into. Their text is probably UTF-8, which is what the new constants assume; a lone A0 byte from an old single-byte encoding is still not treated as a blank.

I could teach each dialog to clean its own text, but then every field would need to remember it, and the rule about what counts as a number would be spread over many files. These functions already decide which blanks and signs are allowed, so the translation belongs here. It also needs no new declaration, since every signature stays the same.

The blanks become a table, `kBlanks`, that holds the four ASCII ones plus the no-break space, figure space, thin space and narrow no-break space. A set of single characters for `find_first_not_of` cannot express them, because it would treat C2, E2 and the other bytes separately and could cut half of an unrelated character. Instead `LeadingBlank` and `TrailingBlank` compare whole sequences, and the trimming loops remove one blank at a time. UTF-8 guarantees that a complete sequence at the end of valid text is a real character and not the tail of another one.

For the minus, `WithAsciiMinus` replaces every U+2212 with '-'. Replacing all of them sounds broad, but it admits nothing that ASCII would not admit. "5-3" with the typographic sign becomes "5-3" in ASCII: `ParseInt` still fails, because `from_chars` stops after the 5 and the whole text must be consumed, and `LeadingInt` still gives 5, as it does now.

`ParseDouble` and `ParseInt` have identical bodies apart from the number type. Both need the same translation before the '+' is dropped, so I move the body into one template, `ParseWhole`, and let the two functions call it. That way the rules for doubles and integers cannot drift apart. The order of steps stays: trim, drop one '+', fail on empty text, parse, and write `*out` only on success.

The leading readers need only the front of the text cleaned, because they stop by themselves at whatever follows the number. `LeadingText` therefore trims on the left and translates the minus, and leaves the rest of the text in place. The `if (!text)` checks stay ahead of it, so a null pointer still gives 0 and never reaches the `string_view` conversion.

For ASCII input, cutting space, tab, CR and LF on the left changes nothing, since the `strto` functions skip those characters anyway. They also still skip a vertical tab or form feed themselves. Saturation does not move either: `LeadingInt` keeps its clamp to the int range, and `LeadingInt64` still relies on `strtoll` stopping at its limits.

Some callers cut the text before reading it, for example to 19 bytes for the picture width and 14 for the waveform height. The typographic minus takes three of those bytes instead of one, which leaves 16 digits for the width, more than an int can use. If such a cut splits a sequence at the end, the stray bytes match nothing in the table and the leading readers simply stop there.

Two inputs show the difference. A no-break space, 12 and another no-break space make `ParseInt` return false now, because `Trim` leaves both sequences in place; with the table they are cut and the result is 12. The typographic minus before 7 gives 0 from `LeadingInt` now, and gives -7 once the sign is translated. A blank inside a number, such as a thin space between the digits of "1 000", still makes `ParseInt` fail, and `LeadingInt` still returns 1 for it, so no digit grouping slips in.

A test should pin both signs, the one before the number and the one in the exponent, through `ParseDouble` and `LeadingDouble`, and the integer readers with U+2212 in front. It should try each of the four new blanks on both sides of a number for whole-text parsing and in front for the leading readers. It should also check the refusals: text that consists only of such blanks fails and leaves `*out` unchanged, and so do "1,5" and a number with a blank between its digits. A few plain ASCII inputs beside them, including '+' and surrounding spaces, show that ordinary text reads as before.

@@ -3,6 +3,8 @@
  * the C locale made current for the calling thread, and parsing uses from_chars. FormatFixed
  * rounds on printed decimal digits so that ties go away from zero. FormatExact and FormatShown
  * build on it, trying more decimals until ParseDouble reads the text back as the value they want.
+ * Text to parse is taken as UTF-8, and the typographic blanks and minus sign that pasted numbers
+ * carry are read like their ASCII counterparts.
  */
 #include "platform/number_format.h"
 #include "platform/number_readback.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +37,61 @@
     return result;
 }
 
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
+// The blanks allowed around a number: the ASCII ones, and in UTF-8 the ones that text pasted from
+// web pages, word processors and spreadsheets has beside its numbers.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimLeft(text);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The text with every typographic minus as '-', the only minus that from_chars and strtod know.
+// All of them are replaced, because the exponent can have one as well as the number itself.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string result(text);
+    auto at = result.find(kMinusSign);
+    while (at != std::string::npos) {
+        result.replace(at, kMinusSign.size(), "-");
+        at = result.find(kMinusSign, at + 1);
+    }
+    return result;
+}
+
+// The text as strtod and strtol can read a leading number from it. What follows the number stays,
+// since they stop there by themselves.
+std::string LeadingText(const char* text) { return WithAsciiMinus(TrimLeft(text)); }
 
 }  // namespace
 
@@ -190,44 +242,42 @@
     return result;
 }
 
+namespace {
 // The '+' is dropped because from_chars accepts only '-'. The whole trimmed text must be consumed,
-// so "1.5x" or "1,5" fails.
-bool ParseDouble(const std::string& text, double* out) {
-    std::string t = Trim(text);
+// so "1.5x" or "1,5" fails, and so does a number with a blank between its digits.
+template <typename T>
+bool ParseWhole(const std::string& text, T* out) {
+    std::string t = WithAsciiMinus(Trim(text));
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return false;
-    double value = 0;
+    T value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return false;
     *out = value;
     return true;
 }
-
-bool ParseInt(const std::string& text, int* out) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
-    *out = value;
-    return true;
-}
+}  // namespace
+
+bool ParseDouble(const std::string& text, double* out) { return ParseWhole(text, out); }
+
+bool ParseInt(const std::string& text, int* out) { return ParseWhole(text, out); }
 
 double LeadingDouble(const char* text) {
     // strtod follows the current locale's decimal point, hence the C locale around it.
     if (!text) return 0.0;
-    return InCLocale([&] { return std::strtod(text, nullptr); });
+    const std::string ready = LeadingText(text);
+    return InCLocale([&] { return std::strtod(ready.c_str(), nullptr); });
 }
 
 long long LeadingInt64(const char* text) {
     if (!text) return 0;
-    return std::strtoll(text, nullptr, 10);  // saturates at the range, as LeadingInt does at int's
+    // Saturates at the range, as LeadingInt does at int's.
+    return std::strtoll(LeadingText(text).c_str(), nullptr, 10);
 }
 
 int LeadingInt(const char* text) {
     if (!text) return 0;
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(LeadingText(text).c_str(), nullptr, 10);
     // A value past int's range becomes INT_MAX or INT_MIN.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
